The collection tests in CollectionTest bury their subject under repeated setup. KeepsEveryLiveFieldAndFreesTheRest builds its field values in a long switch inside the loop. Several tests spell out the same pair of lines to put a referenced entry at the end of the table, and SotbCopiesAreMarked fills two SOTB entries word by word. This makes it hard to see what each test is about, and easy to get a step wrong when adding another. State these setup steps once and have the tests use them. Entries, labels, order and checks must stay exactly as they are.

The loop over LIVE_FIELDS in KeepsEveryLiveFieldAndFreesTheRest does two jobs at once. It walks the cases, and it also knows how each Form is encoded: a plain id, a negated id, or a control list whose id may carry an offset of 9000000. The encoding takes up most of the loop body, so the actual scenario, which is a dead entry followed by a live one that a statement refers to, is hard to pick out.

Within that loop, the argument pairString(seed_++) appears again and again, next to a label, in calls to keep and drop. It also appears in the loop over DEAD_FIELDS, in the XBCKSP statement and in the entry labelled "last". The increment matters because it gives each entry its own string, and a copied line that loses it would make two entries look alike to the content check. That is a detail I want written in one place for kept strings and in one place for dropped strings.

The second repetition is the tail entry. SotbCopiesAreMarked and the tests around hole reuse, the collection switch and the dropped one-token string each add a pair string, name it tail, and make an XASSGN statement refer to it. None of them needs the id afterwards. What matters is that the last entry is live, so that the dead entries before it probably become holes instead of being cut off by the fill position moving back. Nothing in the present lines says so, and a reader has to work out why tail exists.

The third is the SOTB setup. Two entries are written with three assignments each, at positions 1 and 3, and then the count is set to 4 by hand. The token index is always the position plus one, CLEAN is always the negated copy id, and the final count is the index of the last token. These are relations between the numbers, but the test shows only the numbers.

I put the helpers in CollectionTest, next to keep and drop, because they need live_, dead_, seed_ and stmt, and only collection tests use them. keepPair and dropPair take a label and supply the next pair string. liveValue takes a FieldCase and returns the number to place in its field. liveTail takes a seed, and sotbEntry takes a position, a token and a copy id.

liveValue returns a value and does not call place itself. The loop then reads place(c, liveValue(c)), which mirrors place(c, dropPair(c.what)) in the loop over DEAD_FIELDS, and the difference between the two loops is visible at once. With early returns for Plain and Negated, the two list forms share the rest of the function, as they share one case body today, and only the return line tells them apart.

I considered giving liveTail the running seed_ as well, so that it would need no argument. The tests that use it number their strings explicitly, though, and a running seed starting low could repeat the content of a string made earlier in the same test. Passing the seed keeps the present strings: 3 in the SOTB test, 93 in the hole reuse test, 2 in the switch test and 1 in the one-token test. I also leave KeepsEveryLiveFieldAndFreesTheRest off liveTail, because its last entry has to be recorded through keep for the readability check. There a single stmt call around keepPair("last") is enough.

Order is the main thing to preserve, since ids follow from the sequence of additions. For each live case, the present loop drops one string first and then keeps one, or four for a list form, so if seed_ is 10 the dead string gets 10 and a plain live string gets 11. With the helpers, dropPair takes 10 and liveValue then takes 11 through keepPair. For a list form, unit, fmt and fmt2 take 11, 12 and 13 in that order, and the list itself is added after them, exactly as now. I keep these as separate declarations, because putting the calls inside one function call's arguments would leave their order open.

The field values can be checked by hand. Suppose the pair string is stored at id 200. A Plain case places 200 and a Negated case places -200, both today and with liveValue. If a control list is stored at id 300, a List case places 300 and a ListOffset case places 9000300, again the same in both. The labels are also unchanged: the list parts still end in " unit", " fmt", " fmt2" and " list", so a failure names the same thing as before.

For the SOTB test, sotbEntry(1, NCONST, copy) sets LEN(1) to 1, TOK[2] to NCONST, CLEAN(1) to -copy and the count to 2. sotbEntry(3, SOTB_FREED, freedCopy) then sets LEN(3) to 1, TOK[4] to SOTB_FREED, CLEAN(3) to -freedCopy and the count to 4. When EXPGBC runs, the table holds the same words and the same count as with the assignments written out. The intermediate count of 2 is never seen by the routine under test. The helper does assume that entries are made in ascending position, which both calls respect.

In the XBCKSP statement, keep and the drop call are arguments of one stmt call, so their relative order is unspecified today. I leave that as it is. Only one of the two uses seed_, so the order cannot change which string either one gets, and the later checks go by the recorded ids.

No new test is called for, since the tests are themselves what changes, and the assertions in them stay word for word. They pin down what matters here: live entries stay readable with their own strings, dropped ones become holes, and the SOTB copy survives while the freed one does not. A helper that placed a wrong value or skipped a statement should make one of those checks fail, since the entry would no longer be referred to.

@@ -451,6 +451,37 @@
         return id;
     }
 
+    // keep and drop of a pair string no other entry made with seed_ holds.
+    int keepPair(const std::string& what) { return keep(what, pairString(seed_++)); }
+    int dropPair(const std::string& what) { return drop(what, pairString(seed_++)); }
+
+    // A number for the case's field that refers to new live entries, in the
+    // form the field keeps it.
+    int liveValue(const FieldCase& c) {
+        const std::string what = c.what;
+        if (c.form == Form::Plain) return keepPair(what);
+        if (c.form == Form::Negated) return -keepPair(what);
+        // A control list: UNIT= an expression, ERR= a label, FMT= a
+        // negated id, a format by position as a negated id.
+        const int unit = keepPair(what + " unit");
+        const int fmt = keepPair(what + " fmt");
+        const int fmt2 = keepPair(what + " fmt2");
+        const int list = keep(what + " list", Str{{1, unit}, {2, 10}, {4, -fmt}, {98, -fmt2}, {NDUM2, 99}});
+        return c.form == Form::ListOffset ? list + 9000000 : list;
+    }
+
+    // A last entry that a statement refers to: the dead entries before it
+    // become holes, and the fill position stays.
+    void liveTail(int seed) { stmt(XASSGN, add(pairString(seed))); }
+
+    // A one-token SOTB entry at p, the last one so far, with an expression copy.
+    void sotbEntry(int p, int tok, int copy) {
+        SOTB.LEN(p) = 1;
+        SOTB.TOK[p + 1] = tok;
+        SOTB.CLEAN(p) = -copy;
+        SOTB.count = p + 1;
+    }
+
     void expectAllLiveReadable() {
         for (const Held& h : live_) {
             EXPECT_EQ(entryState(h.id), DUM_LIVE) << h.what;
@@ -465,38 +496,18 @@
 TEST_F(CollectionTest, KeepsEveryLiveFieldAndFreesTheRest) {
     filler();
     for (const FieldCase& c : LIVE_FIELDS) {
-        drop(std::string("before ") + c.what, pairString(seed_++));
-        switch (c.form) {
-            case Form::Plain:
-                place(c, keep(c.what, pairString(seed_++)));
-                break;
-            case Form::Negated:
-                place(c, -keep(c.what, pairString(seed_++)));
-                break;
-            case Form::ListOffset:
-            case Form::List: {
-                // A control list: UNIT= an expression, ERR= a label, FMT= a
-                // negated id, a format by position as a negated id.
-                const int unit = keep(std::string(c.what) + " unit", pairString(seed_++));
-                const int fmt = keep(std::string(c.what) + " fmt", pairString(seed_++));
-                const int fmt2 = keep(std::string(c.what) + " fmt2", pairString(seed_++));
-                const Str list{{1, unit}, {2, 10}, {4, -fmt}, {98, -fmt2}, {NDUM2, 99}};
-                const int id = keep(std::string(c.what) + " list", list);
-                place(c, c.form == Form::ListOffset ? id + 9000000 : id);
-                break;
-            }
-        }
-    }
-    for (const FieldCase& c : DEAD_FIELDS) place(c, drop(c.what, pairString(seed_++)));
+        dropPair(std::string("before ") + c.what);
+        place(c, liveValue(c));
+    }
+    for (const FieldCase& c : DEAD_FIELDS) place(c, dropPair(c.what));
     // XBCKSP with a control list: its P2 is then no expression.
-    stmt(XBCKSP, keep("XBCKSP list", Str{{1, 0}}), drop("XBCKSP P2 beside a list", pairString(seed_++)));
+    stmt(XBCKSP, keep("XBCKSP list", Str{{1, 0}}), dropPair("XBCKSP P2 beside a list"));
     const int keptSeed = seed_++;
     const int kept = add(pairString(keptSeed));
     EXPMARK(kept);
     // A one-token entry in the cache that nothing refers to.
     const int oneTok = drop("one token", Str{{NIDENT, 424242}});
-    const int lastLive = keep("last", pairString(seed_++));
-    stmt(XASSGN, lastLive, 0);
+    stmt(XASSGN, keepPair("last"));
 
     const int fillBefore = EXPTAB.fill;
     EXPGBC();
@@ -543,16 +554,10 @@
     filler();
     const int copy = add(pairString(1));
     const int freedCopy = add(pairString(2));
-    const int tail = add(pairString(3));
-    stmt(XASSGN, tail, 0);
+    liveTail(3);
     // SOTB entry 1 (one token) and entry 3 (freed), both with expression copies.
-    SOTB.LEN(1) = 1;
-    SOTB.TOK[2] = NCONST;
-    SOTB.CLEAN(1) = -copy;
-    SOTB.LEN(3) = 1;
-    SOTB.TOK[4] = SOTB_FREED;
-    SOTB.CLEAN(3) = -freedCopy;
-    SOTB.count = 4;
+    sotbEntry(1, NCONST, copy);
+    sotbEntry(3, SOTB_FREED, freedCopy);
     EXPGBC();
     EXPECT_EQ(entryState(copy), DUM_LIVE);
     EXPECT_EQ(entryState(freedCopy), DUM_HOLE);
@@ -587,8 +592,7 @@
     const int sep3 = add(pairString(92));
     stmt(XASSGN, sep1, sep2);
     stmt(XASSGN, sep3, 0);
-    const int tail = add(pairString(93));
-    stmt(XASSGN, tail, 0);
+    liveTail(93);
     EXPGBC();
     ASSERT_EQ(EXPTAB.DUM(h6), DUM_HOLE);
     ASSERT_EQ(EXPTAB.DUM(h5), DUM_HOLE);
@@ -622,8 +626,7 @@
 TEST_F(CollectionTest, WithoutTheCollectionSwitchHolesAreNotReused) {
     filler();
     const int dead = add(pairString(1));
-    const int tail = add(pairString(2));
-    stmt(XASSGN, tail, 0);
+    liveTail(2);
     OPT.NESTTABLES = false;
     EXPGBC();  // asked for directly: runs all the same
     EXPECT_EQ(EXPTAB.DUM(dead), DUM_HOLE);
@@ -637,8 +640,7 @@
     filler();
     const int x = add(Str{{NIDENT, 5}});
     EXPECT_EQ(add(Str{{NIDENT, 5}}), x);
-    const int tail = add(pairString(1));
-    stmt(XASSGN, tail, 0);
+    liveTail(1);
     OPT.NESTTABLES = false;  // no hole reuse: the string must be appended
     EXPGBC();
     EXPECT_EQ(EXPTAB.EXCACH[1], -1);
